In Animation, IsPlaying, Sample and Advance each spell out their own search for the playing state, and the searches do not even agree: one stops at the first enabled state, the other two keep the last. A reader has to work out whether that difference matters. The rule for which state is playing should be stated once, with playback behaving exactly as it does today.

IsPlaying, Sample and Advance all ask which entry of _states is enabled, and each answers with its own loop. IsPlaying returns true at the first enabled state. Sample and Advance start from a null pointer, run through the whole of _states and overwrite the pointer at every enabled state, so they end up with the last one. The two styles give the same answer only while at most one state is enabled, and nothing in these three functions says so. Anyone who changes what counts as playing has to find and adjust three loops.

I want one function that returns the enabled state or null. Sample and Advance then use its result directly, and IsPlaying compares it with nullptr. A private member function would be the obvious form, but it needs a declaration in the class, and this cleanup does not justify touching the header. A file-local function in the unnamed namespace is enough: the member functions pass _states to it, and it reads the flag through the public Enabled() accessor, so it needs no friend access. Taking the vector by const reference also lets the const IsPlaying use it, while the unique_ptr elements still yield the non-const pointer that Sample and Advance need.

The one real decision is whether to return the first or the last enabled state. Play disables every other state before it enables the chosen one, so there is never more than one and the two choices are equivalent. I return the first, because that ends the search early, and I put the reason in a comment on the function. If two states were ever enabled at once, Sample and Advance would now pick the first instead of the last, so the comment has to name the guarantee they depend on.

Take three states of which only the second is enabled. At present Sample and Advance visit all three and finish with the second, while IsPlaying returns true at the second. With the shared function all three stop at the second state, and the results are the same. With no state enabled, or with _states empty, the present loops leave the pointer null and IsPlaying returns false. The shared function returns null, so Advance still returns at once, Sample still falls back to _bound, and IsPlaying is still false.

That fallback has to stay in Sample and must not move into the shared function, because Advance must do nothing when no clip plays, even if a clip is still bound. The replay playback sets a state's time and then calls Sample, so that path matters. Tests should pin down that switching from one clip to another leaves only the second advancing, that Sample with nothing playing writes the pose of the last bound clip, and that Advance with nothing playing leaves the pose alone. The existing IsPlaying checks should hold unchanged.

@@ -61,6 +61,14 @@
     return true;
 }
 
+// The enabled state, or null when nothing plays. Play keeps at most one state enabled, so the
+// first one found is the only one.
+AnimationState* PlayingState(const std::vector<std::unique_ptr<AnimationState>>& states) {
+    for (const auto& s : states)
+        if (s->Enabled()) return s.get();
+    return nullptr;
+}
+
 }  // namespace
 
 Animation::Animation() = default;
@@ -142,15 +150,11 @@
 }
 
 bool Animation::IsPlaying() const {
-    for (const auto& s : _states)
-        if (s->_enabled) return true;
-    return false;
+    return PlayingState(_states) != nullptr;
 }
 
 void Animation::Sample() {
-    AnimationState* state = nullptr;
-    for (auto& s : _states)
-        if (s->_enabled) state = s.get();
+    AnimationState* state = PlayingState(_states);
     // With nothing playing, the clip bound last is sampled at its standing time, which is 0 after
     // Stop.
     if (!state) state = _bound;
@@ -252,9 +256,7 @@
 }
 
 void Animation::Advance(float deltaTime) {
-    AnimationState* state = nullptr;
-    for (auto& s : _states)
-        if (s->_enabled) state = s.get();
+    AnimationState* state = PlayingState(_states);
     if (!state) return;
     if (_bound != state) Bind(*state);
     const float length = state->Length();
